A crowd fight can end before the frames asked for have run, or while the spawner is still making soldiers: the level flow moves on and the hero leaves the world. DemoCrowdStart still goes on with the hero and the spawner it found at the start, so the closing count and the lost health come from objects that are gone. When the hero leaves during the fight, the count should stop there and report what it showed up to the last frame he was in. When he or the spawner leaves during the spawning, the fight should come back with no soldiers. Fights that run their full length must give the same figures as today.

DemoCrowdStart looks up the hero and the spawner once, right after the demo has started, and keeps four raw pointers: the two objects and their script instances. It then runs frames in two loops, up to kSpawnFrames frames while the spawner makes its children, and then the frames the caller asked for. Every later read, of the hero's position, his health and the spawner's lists, goes through those first four pointers.

That is safe only while the arena's world stays as it was. A frame is a whole engine frame, and the scripts in it can do more than move soldiers. The declaration of DemoCrowdHero says that it returns null once the hero has left because the level flow moved on. So the program already knows that a fight can end under its caller, and only the function that runs the fight takes no notice.

The clearest case is the measuring loop. Suppose the hero starts with health 100, the soldiers bring him down to 40, and the level flow takes him away in frame 500 of 900. The present code runs the other 400 frames, and in each one measures every soldier it can still resolve against hero->pst_Matrices. At the end it computes health minus mi_Health(heroVars) through an instance whose object has left. If that memory still holds 40 the answer happens to be 60; if the block has been set back to 100 it is 0; otherwise it is whatever the memory holds now.

With the new lines the same fight stops at frame 500. The health read after frame 499 is 40, so healthLost is 100 minus 40, which is 60. The closing and striking counts are those reached by frame 499. None of the three depends on what the world holds after the hero has gone.

The spawning loop has the same fault with one more pointer in it. Its condition reads mi_Alive(vars) before each frame, and vars is the spawner's instance. If the level flow moves on while the children are being made, the loop waits on a counter that nobody updates. The code after it then reads the children list from that instance, and goes on to make extra soldiers and place them round the old hero.

The cause in both loops is that pointers are kept across DemoCrowdFrame. The soldiers are treated better: their references are resolved again in every frame, and one that no longer resolves is skipped. I want the hero and the spawner handled on the same principle, so I look each up by its key after a frame. A small FightActor pairs the object with its variables, and the finders return an empty one when the object is missing or its variables do not fit the model.

Finding an object under the hero's key is not quite enough. If the level flow starts the arena over, the key could resolve to a new hero with full health, and the loop would then measure the old fight against him. Follow therefore also requires the object to be the one the fight began with. When it is, Follow takes over the fresh pair of pointers, so an instance that changed under the same object is picked up too.

A world that is set back in place, with the same object at the same address, would pass this comparison. AIModel_Generation changes at such a reset, and I considered ending the fight on that. It also changes at every list load and merge, though, so an ordinary load during a fight could cut it short and alter its figures. The object's identity is the narrower test, and it agrees with what DemoCrowdHero promises.

The two loops need different endings. During the spawning there is no fight to report yet, and the children made so far belong to the world that has gone, so the function returns the empty result it already returns when the hero or the spawner is missing at the start. The bench compares the number of soldiers with the count and also checks that DemoCrowdHero() is not null, so it is ready for that result. During the fight the loop breaks instead, because the flags gathered so far are true observations and worth returning.

The health needs its own variable for this. After a break I cannot read it through the last pointers, so healthLeft is refreshed in each frame in which the hero is still present, and the result is computed from it. It starts equal to health, so a call with zero frames still reports no loss, as it does today. A blow that lands in the very frame in which he leaves is not counted, since no reading exists after it.

I leave the soldiers list as it is when the hero leaves during the fight. It says which soldiers were made, and callers compare its size with the count they asked for. The pointers in it are then only as good as the world they came from, so a caller should ask for the hero before following them, which the bench does.

For a fight that runs its full length nothing should move. The same number of frames runs in both loops, since the spawning condition keeps its two parts and the lookups run no frame of their own. The placing on the spiral happens between frames, when the pointers are current. The flags use the same distances and the same action test. The final health is the value read after the last frame, which is the value the present code reads there. The added cost is one or two key lookups per frame, which is probably negligible beside an engine frame.

Reading the soldiers through FindSoldier belongs to the same idea: each side of the fight becomes an object and its variables as the last frame left them. Its conditions are those of the present loop. A reference that resolves to nothing, an object without an instance and an instance that does not fit are each skipped for that frame, and the soldier keeps the flags already set.

The existing crowd tests should pass unchanged, because their fights still have the hero in them at the end. A useful new case is a fight long enough for the hero to fall. It should check that the call returns, that the health lost lies between zero and his starting health, and that neither count exceeds the number of soldiers. Whether the arena really sends him away within a practical number of frames still has to be checked. If it does not, the test would need a demo whose level flow moves on sooner.

@@ -51,6 +51,32 @@
     return word == key || word == AI_C_RefNotLoaded ? nullptr : Mem_WordTo<OBJ_tdst_GameObject>(word);
 }
 
+// One who takes part in the fight, with his variables, as the last frame left them: both null when he is not in
+// the world or his variables are not his model's. A frame can end the fight (the level flow moves on, and the
+// arena's objects go), so neither pointer is good past the next frame: he is looked up again after it.
+struct FightActor {
+    OBJ_tdst_GameObject *object = nullptr;
+    AI_tdst_Instance *vars = nullptr;
+};
+
+FightActor FindHero() {
+    OBJ_tdst_GameObject *object = ObjectOfKey(kDemoHeroKey);
+    AI_tdst_Instance *vars = AI_InstanceOf(object);
+    return vars && SlotsVantor::Fits(vars) ? FightActor{object, vars} : FightActor{};
+}
+
+FightActor FindSpawner() {
+    OBJ_tdst_GameObject *object = ObjectOfKey(kDemoSpawnerKey);
+    AI_tdst_Instance *vars = AI_InstanceOf(object);
+    return vars && SlotsSpawner::Fits(vars) ? FightActor{object, vars} : FightActor{};
+}
+
+FightActor FindSoldier(uint32_t ref) {
+    OBJ_tdst_GameObject *object = AIModel_ResolveRef(ref);
+    AI_tdst_Instance *vars = AI_InstanceOf(object);
+    return vars && SlotsVellMan::Fits(vars) ? FightActor{object, vars} : FightActor{};
+}
+
 // The hero stands at the arena's centre (the trigger then releases the soldiers).
 void HeroAtCentre(OBJ_tdst_GameObject *hero) {
     const MATH_tdst_Vector centre{kDemoArenaCenter.x, kDemoArenaCenter.y, hero->pst_Matrices->T.z};
@@ -58,6 +84,14 @@
 }
 
 float HorizontalDistance(const MATH_tdst_Vector &a, const MATH_tdst_Vector &b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Takes the actor over as a new look-up found him. False, with the actor left as he was, when he is gone or
+// another object stands under his key (a level started over has a new hero, who is not in this fight).
+bool Follow(FightActor &actor, const FightActor &now) {
+    if (!now.vars || now.object != actor.object) return false;
+    actor = now;
+    return true;
+}
 
 } // namespace
 
@@ -95,31 +129,36 @@
     std::vector<OBJ_tdst_GameObject *> &soldiers = fight.soldiers;
     DemoGameStart(archive);
     for (int frame = 0; frame < 10 && !ObjectOfKey(kDemoSpawnerKey); ++frame) DemoCrowdFrame();
-    OBJ_tdst_GameObject *hero = DemoCrowdHero(), *spawner = ObjectOfKey(kDemoSpawnerKey);
-    AI_tdst_Instance *vars = spawner ? AI_InstanceOf(spawner) : nullptr;
-    AI_tdst_Instance *heroVars = hero ? AI_InstanceOf(hero) : nullptr;
-    if (!hero || !vars || !SlotsSpawner::Fits(vars) || !heroVars || !SlotsVantor::Fits(heroVars)) return fight;
+    FightActor hero = FindHero(), spawner = FindSpawner();
+    if (!hero.vars || !spawner.vars) return fight;
     // The spawner makes one child for each entry of its templates list (counted by its first track, which has
     // run): the demo's two templates in turn.
-    const uint32_t templates[2] = {SlotsSpawner::ao_Templates(vars, 0), SlotsSpawner::ao_Templates(vars, 1)};
+    const uint32_t templates[2] = {SlotsSpawner::ao_Templates(spawner.vars, 0),
+                                   SlotsSpawner::ao_Templates(spawner.vars, 1)};
     const int listed = std::min(count, kChildren);
-    for (int i = 0; i < listed; ++i) SlotsSpawner::ao_Templates(vars, i) = templates[i % 2];
-    SlotsSpawner::mi_Capacity(vars) = listed;
-    SlotsSpawner::mi_MaxAlive(vars) = listed;
-    HeroAtCentre(hero);
-    for (int frame = 0; frame < kSpawnFrames && SlotsSpawner::mi_Alive(vars) < listed; ++frame) DemoCrowdFrame();
-    for (int i = 0; i < SlotsSpawner::mi_Alive(vars) && i < kChildren; ++i)
-        if (OBJ_tdst_GameObject *child = AIModel_ResolveRef(SlotsSpawner::ao_Children(vars, i))) soldiers.push_back(child);
+    for (int i = 0; i < listed; ++i) SlotsSpawner::ao_Templates(spawner.vars, i) = templates[i % 2];
+    SlotsSpawner::mi_Capacity(spawner.vars) = listed;
+    SlotsSpawner::mi_MaxAlive(spawner.vars) = listed;
+    HeroAtCentre(hero.object);
+    for (int frame = 0; frame < kSpawnFrames && SlotsSpawner::mi_Alive(spawner.vars) < listed; ++frame) {
+        DemoCrowdFrame();
+        // Over before it began: the children made so far have gone with the arena.
+        if (!Follow(hero, FindHero()) || !Follow(spawner, FindSpawner())) return fight;
+    }
+    for (int i = 0; i < SlotsSpawner::mi_Alive(spawner.vars) && i < kChildren; ++i) {
+        OBJ_tdst_GameObject *child = AIModel_ResolveRef(SlotsSpawner::ao_Children(spawner.vars, i));
+        if (child) soldiers.push_back(child);
+    }
     for (int extra = 0; int(soldiers.size()) < count; ++extra) {
-        OBJ_tdst_GameObject *spot = AIModel_ResolveRef(SlotsSpawner::ao_Spots(vars, extra % kDemoSpawnSpots));
+        OBJ_tdst_GameObject *spot = AIModel_ResolveRef(SlotsSpawner::ao_Spots(spawner.vars, extra % kDemoSpawnSpots));
         OBJ_tdst_GameObject *source = AIModel_ResolveRef(templates[extra % 2]);
         OBJ_tdst_GameObject *actor = nullptr;
-        Spawner_fn_CreateActor(spawner, &actor, source, spawner, spot, 0);
+        Spawner_fn_CreateActor(spawner.object, &actor, source, spawner.object, spot, 0);
         if (!actor) break;
         soldiers.push_back(actor);
     }
     // Each on his place of the spiral, on the arena's floor, inside the arena.
-    const MATH_tdst_Vector centre = hero->pst_Matrices->T;
+    const MATH_tdst_Vector centre = hero.object->pst_Matrices->T;
     for (size_t i = 0; i < soldiers.size(); ++i) {
         const float radius = kSpiralNear + kSpiralStep * float(i), angle = kGoldenAngle * float(i);
         const MATH_tdst_Vector at{std::clamp(centre.x + radius * std::sin(angle), kDemoArenaMin.x + 1, kDemoArenaMax.x - 1),
@@ -130,24 +169,27 @@
     std::vector<uint32_t> refs;
     for (OBJ_tdst_GameObject *soldier : soldiers) refs.push_back(AIModel_Ref(soldier));
     std::vector<bool> far(soldiers.size()), closed(soldiers.size()), struck(soldiers.size());
-    const int health = SlotsVantor::mi_Health(heroVars);
+    const int health = SlotsVantor::mi_Health(hero.vars);
+    int healthLeft = health; // as of the last frame he was in
     for (int frame = 0; frame < frames; ++frame) {
         DemoCrowdFrame();
+        // Without him the fight is over: what it has shown so far stands.
+        if (!Follow(hero, FindHero())) break;
+        healthLeft = SlotsVantor::mi_Health(hero.vars);
         for (size_t i = 0; i < refs.size(); ++i) {
-            OBJ_tdst_GameObject *soldier = AIModel_ResolveRef(refs[i]);
-            AI_tdst_Instance *soldierVars = soldier ? AI_InstanceOf(soldier) : nullptr;
-            if (!soldierVars || !SlotsVellMan::Fits(soldierVars)) continue;
-            const float d = HorizontalDistance(soldier->pst_Matrices->T, hero->pst_Matrices->T);
+            const FightActor soldier = FindSoldier(refs[i]);
+            if (!soldier.vars) continue;
+            const float d = HorizontalDistance(soldier.object->pst_Matrices->T, hero.object->pst_Matrices->T);
             far[i] = far[i] || d > kDemoCrowdFar;
             closed[i] = closed[i] || (far[i] && d < kDemoCrowdClose);
-            const int action = SlotsVellMan::mi_RequestedAction(soldierVars) & 0xffff;
+            const int action = SlotsVellMan::mi_RequestedAction(soldier.vars) & 0xffff;
             struck[i] = struck[i] || std::find(std::begin(kDemoSoldierCombos), std::end(kDemoSoldierCombos), action) !=
                                          std::end(kDemoSoldierCombos);
         }
     }
     fight.striking = int(std::count(struck.begin(), struck.end(), true));
     fight.closing = int(std::count(closed.begin(), closed.end(), true));
-    fight.healthLost = health - SlotsVantor::mi_Health(heroVars);
+    fight.healthLost = health - healthLeft;
     return fight;
 }
 
